The import file tests cannot tell whether opening an import library disturbs the main voices. The expected bytes are read from live voice memory that still holds the very voices that were saved, so a load that overwrote them would pass. Copying into the main voices is tried with one voice from one format, and nothing checks that other voices stay put. We want loads, refused files and refused copies shown to leave the stored voices alone. Copies should be tried from every importable format, each changing its target alone. An import that silently damages the user's voices must not go unnoticed.

The import tests rest on one fixture. `SetUp` fills the voice map with `fillVoices`, saves a library to `source` and stops there. From then on the main voices and the saved library hold the same bytes. That is convenient, but it makes two different places indistinguishable: a check that means to look at the library can be satisfied by the main voices, and the other way round.

The weak spot is the branch of the load test for formats that carry the category 1 voices. It compares `voiceBytes(*core->voice(), 1, v)` with the 16 packed bytes from the library. The expected side is read from live memory after the load has run. If `loadImportFile` copied the file's voices into the main voice memory by mistake, both sides would still agree. The test therefore shows that the library has the right bytes, but not that the main voices were left alone.

Take voice 0 of category 1 as an example. It is saved under a name beginning with `N5-1-0`, and the live voice has that name as well. Suppose a load wrongly stored the file's voice in main memory: the live bytes would be overwritten with identical bytes, and the present comparison would pass. If the main voice is instead refilled with seed 9 after the save, its name begins with `N9-1-0`. The same mistake would then turn it back into the `N5` voice, and a comparison with a snapshot taken before the load would fail.

So the fixture has to separate the two sets of voices. After the library is saved, I record the saved voices in `saved`, refill the map with seed 9 and record the result in `current`. The library is then expected to match `saved` and the main memory to match `current`. Seed 9 is what the copy test already uses for this purpose, but it applies it only after the load, which is too late to say anything about the load itself.

The snapshots need to be addressed by category and voice. `voicesOf` from the test support gives one flat list, so finding voice 6 of category 1 would mean adding up the voice counts of the categories before it. I prefer a small nested list, `VoiceTable`, filled by `voiceTable` from the same `CVceMem` calls that `voicesOf` uses. The expected state after a copy can then be written as `expected[1][4 + v]`, which reads like the arguments of the copy.

Because the tests index these tables directly, `SetUp` asserts their shape first: more than two categories, eight voices in category 1 and four in category 2. These are the counts the fixture's comment states. If the fixture data ever changes, the failure then names the reason instead of an index going out of range somewhere in a test.

In the load test, the unfilled branch compares the packed bytes with `saved.at(1).at(v)`. The filled branch keeps comparing with `initialBytes`. For category 2 the present code looks at the name of voice 3 only. I check that the directory has four entries and that each of the four names starts with its own `N5-2-` prefix. This keeps the old check as the last of four. Once the library is closed, the whole voice table must still equal `current`, so the check covers loading, reading and closing together.

The test of refused files needs the same guarantee. It checks the null result, the boxes and the cursor calls, but nothing about the voices. I compare the table after each refused name inside the loop, where `SCOPED_TRACE` tells which file was at fault, and once more at the end, which also covers the missing file and the close of a null library.

The copy test loads `import.q3v` alone and copies voice 1 of category 2 to voice 6 of category 1. The names checked are those of one voice and two invalid positions. Since importing is meant to work from each format in `kImportCases`, I run the test over that list. A single `copyToMainVoices` path probably serves all of them, yet the formats differ in what gets filled at load time, so a copy out of a filled library deserves its own check.

For each format, the four voices of category 2 go to voices 4 to 7 of category 1. After each copy I update the matching place in `expected` and compare the whole table. With `v` equal to 1, the target is voice 5: it holds a seed 9 voice before the copy and must hold `saved.at(2).at(1)` afterwards, while its neighbours and the other categories stay as they were. The present test would accept a copy that also overwrote voice 5 next to its target 6, because it only reads voice 6.

Where the format carries the user voices, voices 0 to 3 of category 1 are also copied to their own places. I leave this out for the filled formats on purpose. There every voice of that category has the name of the initial voice, and `CLibraryFile` has a notion of making names unique, so copying several of them could probably change their names. Exact bytes would be an assumption about that rule, and the filled contents themselves are already checked in the load test. The voices I do copy have names that no other voice of the category bears, so a renaming rule has nothing to act on.

The refusals stay: voice 4 of category 2 does not exist, and a null library has no voices, so both calls answer 0. Today only the answer is checked. I compare the table once more after both calls, since an answer of 0 is worth little if voice 6 was changed on the way. The empty names for positions 4 and -1 are kept as well, and now hold for each format.

Running several formats in one test means that each must start from the same state. The loop therefore refills the map with seed 9 and asserts that the result equals `current` before it loads the next library. `fillVoices` writes every byte of a voice and then its name, so the refill should not depend on what the previous format left behind, and the assertion confirms it. The old guard that the imported voice differs from its target is kept for each of the copies out of category 2; without it, a copy that does nothing could pass.

I considered leaving the fixture as it is and calling `fillVoices` with another seed in each test. That would repeat the same step and the same snapshot in all of them, and a later test could easily forget it and slide back into comparing live memory with itself. With the separation in `SetUp`, any test added to this fixture begins with main voices that differ from the library's. Nothing outside the tests has to change, because the checks only describe what an import is for: the library is read, and the main voices change only where a copy is asked for.

@@ -34,8 +34,25 @@
     return folder.path();
 }
 
+// The stored voices of a map by category and voice: table.at(c).at(v).
+using VoiceTable = QList<QList<QByteArray>>;
+
+VoiceTable voiceTable(CPrmCtrl& map)
+{
+    VoiceTable table;
+    CVceMem* voices = map.GetVceMem();
+    for (int c = 0; c < voices->GetVoiceMemCategorySize(); ++c) {
+        QList<QByteArray> category;
+        for (int v = 0; v < voices->GetVoiceMemCategoryInfo(c).voiceNum; ++v)
+            category.append(voiceBytes(map, c, v));
+        table.append(category);
+    }
+    return table;
+}
+
 // The real object on the library-file fixture, whose voice map has user voices in category 1
-// (eight, editable) and category 2 (four), with an import library saved from those voices.
+// (eight, editable) and category 2 (four), with an import library saved from those voices. The
+// main voices are filled anew after the save, so that they differ from the library's.
 class ImportFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +61,12 @@
         fillVoices(*core->voice(), 5);
         source = core->dir().filePath(QStringLiteral("source.c6w"));
         ASSERT_TRUE(CLibraryFile(core->voice(), source).LibrarySaveAs());
+        saved = voiceTable(*core->voice());
+        ASSERT_LT(2, saved.size());
+        ASSERT_EQ(8, saved.at(1).size());
+        ASSERT_EQ(4, saved.at(2).size());
+        fillVoices(*core->voice(), 9);
+        current = voiceTable(*core->voice());
     }
 
     // The saved library under another name, whose ending picks the format.
@@ -64,6 +87,9 @@
     std::unique_ptr<ShippedMemAPI> core = std::make_unique<ShippedMemAPI>(editableUserVoices(tree));
     RecordingUserReporter reporter;
     QString source;
+    // The voices in the saved library, and the main voices as each test finds them.
+    VoiceTable saved;
+    VoiceTable current;
 };
 
 struct ImportCase {
@@ -103,13 +129,19 @@
                 EXPECT_EQ(initialBytes, bytesOf(packed, 16));
                 EXPECT_EQ(QString::fromLatin1(initialBytes.left(8)).section(QChar(0), 0, 0), name);
             } else {
-                EXPECT_EQ(voiceBytes(*core->voice(), 1, v), bytesOf(packed, 16));
+                EXPECT_EQ(saved.at(1).at(v), bytesOf(packed, 16));
                 EXPECT_TRUE(name.startsWith(QStringLiteral("N5-1-%1").arg(v))) << name.toStdString();
             }
         }
         // Category 2 lies outside every filled range of the fixture.
-        EXPECT_TRUE(library->GetDirectryName(2, 3).startsWith(QStringLiteral("N5-2-3")));
+        ASSERT_EQ(4, library->GetDirectorySize(2));
+        for (int v = 0; v < 4; ++v) {
+            const QString name = library->GetDirectryName(2, int16_t(v));
+            EXPECT_TRUE(name.startsWith(QStringLiteral("N5-2-%1").arg(v))) << name.toStdString();
+        }
         core->qobject()->closeImportFile(library);
+        // The import library stands apart from the main voices.
+        EXPECT_EQ(current, voiceTable(*core->voice()));
     }
     EXPECT_TRUE(informationTexts().isEmpty());
     EXPECT_TRUE(reporter.cursorBalanced());
@@ -120,6 +152,7 @@
     for (const char* name : {"import.z4h", "import.d8n", "import.f9k", "import.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nullptr, core->qobject()->loadImportFile(copyAs(QLatin1String(name))));
+        EXPECT_EQ(current, voiceTable(*core->voice()));
     }
     EXPECT_EQ(nullptr, core->qobject()->loadImportFile(core->dir().filePath(QStringLiteral("missing.q3v"))));
     EXPECT_EQ(QStringList(5, QStringLiteral("Error opening file")), informationTexts());
@@ -127,26 +160,48 @@
     // The box of a file that would not open comes after the wait cursor is gone.
     EXPECT_EQ((QStringList{QStringLiteral("busy"), QStringLiteral("idle")}), reporter.cursorCalls);
     core->qobject()->closeImportFile(nullptr);
-}
-
-// A voice of the import library into the main voices, and the library's names.
+    EXPECT_EQ(current, voiceTable(*core->voice()));
+}
+
+// Voices of the import library into the main voices from each format, and the library's names.
 TEST_F(ImportFileTest, CopyToMainVoices_TakesTheLibraryVoice)
 {
-    CLibraryFile* library = core->qobject()->loadImportFile(copyAs(QStringLiteral("import.q3v")));
-    ASSERT_NE(nullptr, library);
-    const QByteArray imported = voiceBytes(*core->voice(), 2, 1);
-    fillVoices(*core->voice(), 9);
-    ASSERT_NE(imported, voiceBytes(*core->voice(), 1, 6));
-
-    EXPECT_EQ(1, core->qobject()->copyToMainVoices(library, 2, 1, 1, 6, true));
-    EXPECT_EQ(imported, voiceBytes(*core->voice(), 1, 6));
-    EXPECT_EQ(0, core->qobject()->copyToMainVoices(library, 2, 4, 1, 6, true));
-    EXPECT_EQ(0, core->qobject()->copyToMainVoices(nullptr, 2, 1, 1, 6, true));
-
-    EXPECT_TRUE(core->qobject()->importVoiceName(library, 2, 3).startsWith(QStringLiteral("N5-2-3")));
-    EXPECT_EQ(QString(), core->qobject()->importVoiceName(library, 2, 4));
-    EXPECT_EQ(QString(), core->qobject()->importVoiceName(library, 2, -1));
-    core->qobject()->closeImportFile(library);
+    for (const ImportCase& c : kImportCases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the copies of the format before.
+        fillVoices(*core->voice(), 9);
+        ASSERT_EQ(current, voiceTable(*core->voice()));
+        CLibraryFile* library = core->qobject()->loadImportFile(copyAs(QLatin1String(c.name)));
+        ASSERT_NE(nullptr, library);
+
+        // Category 2 over the last four voices of category 1: each copy changes its target alone.
+        VoiceTable expected = current;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            ASSERT_NE(saved.at(2).at(v), current.at(1).at(4 + v));
+            EXPECT_EQ(1, core->qobject()->copyToMainVoices(library, 2, short(v), 1, short(4 + v), true));
+            expected[1][4 + v] = saved.at(2).at(v);
+            EXPECT_EQ(expected, voiceTable(*core->voice()));
+            const QString name = core->qobject()->importVoiceName(library, 2, short(v));
+            EXPECT_TRUE(name.startsWith(QStringLiteral("N5-2-%1").arg(v))) << name.toStdString();
+        }
+        // The first four user voices to their own places, where the format carries them.
+        for (int v = 0; !c.filled && v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(1, core->qobject()->copyToMainVoices(library, 1, short(v), 1, short(v), true));
+            expected[1][v] = saved.at(1).at(v);
+            EXPECT_EQ(expected, voiceTable(*core->voice()));
+        }
+
+        // A refused copy leaves its target as it was.
+        EXPECT_EQ(0, core->qobject()->copyToMainVoices(library, 2, 4, 1, 6, true));
+        EXPECT_EQ(0, core->qobject()->copyToMainVoices(nullptr, 2, 1, 1, 6, true));
+        EXPECT_EQ(expected, voiceTable(*core->voice()));
+
+        EXPECT_EQ(QString(), core->qobject()->importVoiceName(library, 2, 4));
+        EXPECT_EQ(QString(), core->qobject()->importVoiceName(library, 2, -1));
+        core->qobject()->closeImportFile(library);
+    }
 }
 
 } // namespace
